The tests of the network run leave gaps around progress and stop requests. The forwarded percent is checked only at 50, which the scaling leaves unchanged, and at 0, and always with the same two small caller values. No test follows progress through an actual run, checks that the library was really told to stop, or tries another run after a failed or cancelled one. Please cover these cases so that a wrong scale, a damaged caller value, an unanswered stop or a run that blocks the next one makes a test fail. Keep the existing checks as strong as they are.

The progress callback takes a percent and two integers from the library, publishes a fraction on the engine and forwards a scaled percent to the engine's own `progressFn`. The forwarded value is percent times 0.98 plus 1. At 50 that gives 50 again, so the check on the first forwarded value cannot tell a scaled percent from a raw one. The only other value checked is the last one, 1 for an input of 0.

Two points are enough for a straight line, but only if the function is known to be a straight line. Suppose `OnSynaptorProgress` raised 0 to 1 and forwarded everything else as it came. The present checks would still see 50 for 50 and 1 for 0, and pass. With an input of 25 the correct forwarded value is 25.5 and the faulty one is 25; with 100 they are 99 and 100. Either input exposes the fault.

The caller's integers have a similar weakness. `RecordProgress` compares them with 7 and 9, and both survive almost any mistreatment, including a cast to a 32-bit type somewhere on the way. On a 64-bit platform, `INTPTR_MAX` cut to 32 bits arrives as -1, and `INTPTR_MIN` arrives as 0. Passing the extremes of `intptr_t`, and a small negative value as well, makes such a loss visible.

The recorder itself stands in the way of that. It has the numbers 7 and 9 written into it, so it cannot serve a test that sends other values, nor a real run, where the fake library picks the values. I could add a second recorder next to it, but then two functions would write into shared state for the same purpose. I prefer that `RecordProgress` stores the whole call, and that each test states what it expects of it.

Moving the comparison out of the recorder must not weaken it. Today it runs on every forwarded call, including those made while the test steps through the run states. So the existing test has to go over everything in `forwarded` at its end and compare both values with 7 and 9. The engine argument, which the recorder ignores at present, is now stored too, so the same loop can confirm that the callback receives the engine it belongs to.

For a real run, I use the fake's `beforeProgress` hook, which is called with the percent before each progress call. At each call after the first, the newest record in `forwarded` must be the scaled form of the percent sent just before. This ties the forwarding to the run itself: if `ProcessImage` gave the library a different callback or the wrong user data, the records would be missing or would carry another engine.

I do not demand that the number of records equals the number of library calls. `ProcessImage` might forward a value of its own before or after the prediction, and that would not be a fault I want to catch here. Instead I require at least as many records as percents sent. The run has to start at 0 and end at 100, so that the hook is known to have fired several times and the comparisons inside it are not skipped silently.

The engine's own `progress` needs some care. The existing check says that 50 becomes 0.5, but 50 is the fixed point again, so that line does not settle whether the fraction comes from the raw or the scaled percent. I do not want to guess this in a test. What holds in both readings is that the fraction rises with the percent and never exceeds 1, so I check just that for the five inputs.

The stop side has a gap in the failure table. Each case there checks whether an error is reported, but a silent outcome could also come from `ProcessImage` looking at the state after the library had worked to its end. The fake records in `progressStoppedRun` that the callback answered true. In this table the silent cases are exactly those with a stop request, a model reload or a stopped batch, so the flag must be the opposite of `c.reported`.

I considered a separate column for this in the table. It would repeat the `reported` column with the opposite sign in every row, and the two could drift apart when somebody adds a case. A short comment that explains the relation is clearer. If a future case is silent for another reason, the comment tells its author that a column is needed then. I also check that the library was called exactly once, so that a failure cannot come from a run that never started.

The remaining gap is what happens next. In practice a user cancels and starts again, or a run fails once and is repeated on the same photograph. A leftover from the first run, such as an output still marked valid or an error still pending, would do its damage only then. A new table therefore makes each engine fail first and then run again with the cause removed. The four causes are an empty library result, an output one column short, a cancel and a model reload.

Between the two runs the test sets `runState` back to `Running` by hand, because whoever starts the next run probably does this in the program, and the test is about `ProcessImage` alone. It also takes the collected errors: one for each of the two real failures, none for the cancel and the reload. After that, the second run must return true, bring the prediction count to 2, leave `outputValid` set with a 48-pixel-wide output, and add no error.

I leave the number of `deallocateImage` calls out of that test. A refused output might be returned to the library at once or at the start of the following run, and both are acceptable as long as the next run works. For the same reason I do not check `busy` after the second run. The purpose is that the failure does not block what follows, and every further detail would make the test depend on choices it does not need.

All of this stays within the test code. The new record holds `int64_t` fields and the new cases use the `intptr_t` limits, so `<cstdint>` should be included directly rather than arriving through another header. `forwarded` remains shared between tests, so each test that uses it has to clear it first; the scaling test clears it for each input, which lets it require exactly one forwarded call every time.

@@ -2,6 +2,7 @@
 // progress and stop requests, and every failure's report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PhotoCreator.h"
@@ -175,12 +176,53 @@
         EXPECT_FALSE(rig.engine.ProcessImage(640, 128, true, nullptr));
         const auto e = rig.engine.GetErrorSnapshot();
         EXPECT_EQ(e.pending, c.reported);
+        EXPECT_EQ(rig.fake.predictCalls, 1);
+        // The silent cases of this table are exactly those in which the library is told to stop.
+        EXPECT_EQ(rig.fake.progressStoppedRun, !c.reported);
         if (c.reported) {
             EXPECT_EQ(e.title, "Process Image Error");
             EXPECT_EQ(e.text, c.text);
         }
         EXPECT_FALSE(rig.engine.busy.load());
         rig.engine.batchList.batchState = BatchState::Empty;
+    }
+}
+
+// A failed or stopped run leaves nothing behind that would hold up the next one: with the cause
+// gone, the same engine sends the photograph again and accepts the output.
+TEST(ProcessImage, TheRunAfterAFailureOrAStopSucceeds) {
+    struct Case {
+        const char* name;
+        bool returnNothing;
+        int widthChange;
+        RunState state;  // set during the first run
+        std::size_t errors;
+    };
+    const Case cases[] = {
+        {"the library returned nothing", true, 0, RunState::Running, 1},
+        {"the output was refused", false, -1, RunState::Running, 1},
+        {"cancelled", true, 0, RunState::StopRequested, 0},
+        {"model reload", true, 0, RunState::ReloadingModel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.fake.returnNothing = c.returnNothing;
+        rig.fake.widthChange = c.widthChange;
+        rig.fake.beforeProgress = [&](float) { rig.engine.runState = c.state; };
+        ASSERT_FALSE(rig.engine.ProcessImage(640, 128, true, nullptr));
+        EXPECT_EQ(rig.engine.TakePendingErrors().size(), c.errors);
+
+        // Setting the state by hand stands for whoever starts the next run.
+        rig.fake.returnNothing = false;
+        rig.fake.widthChange = 0;
+        rig.fake.beforeProgress = nullptr;
+        rig.engine.runState = RunState::Running;
+        ASSERT_TRUE(rig.engine.ProcessImage(640, 128, true, nullptr));
+        EXPECT_EQ(rig.fake.predictCalls, 2);
+        EXPECT_TRUE(rig.engine.outputValid.load());
+        EXPECT_EQ(rig.engine.networkOutput.width, 48);
+        EXPECT_TRUE(rig.engine.TakePendingErrors().empty());
     }
 }
 
@@ -213,15 +255,40 @@
     EXPECT_TRUE(rig.engine.busy.load());  // left as it was
 }
 
+// One call of the engine's progress callback, as it arrived.
+struct ForwardedCall {
+    PhotoEngine* engine;
+    float percent;
+    int64_t value1, value2;
+};
 // The progress callback is a plain function pointer and cannot capture, so it records into this
 // shared vector, which a test must clear before use.
-std::vector<float> forwarded;
-// The two integers belong to the caller and must arrive unchanged; the checks run on every
-// forwarded call.
-void RecordProgress(PhotoEngine*, float percent, int64_t a, int64_t b) {
-    forwarded.push_back(percent);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 9);
+std::vector<ForwardedCall> forwarded;
+void RecordProgress(PhotoEngine* engine, float percent, int64_t value1, int64_t value2) {
+    forwarded.push_back({engine, percent, value1, value2});
+}
+
+// Each percent the library reports during a run has reached the engine's callback, scaled, by the
+// time the library reports the next one.
+TEST(ProcessImage, ForwardsTheProgressOfTheRun) {
+    Rig rig;
+    forwarded.clear();
+    rig.engine.progressFn = &RecordProgress;
+    std::vector<float> sent;
+    rig.fake.beforeProgress = [&](float percent) {
+        if (!sent.empty()) {
+            ASSERT_FALSE(forwarded.empty());
+            EXPECT_EQ(forwarded.back().engine, &rig.engine);
+            EXPECT_FLOAT_EQ(forwarded.back().percent, sent.back() * 0.98f + 1.0f);
+        }
+        sent.push_back(percent);
+    };
+    ASSERT_TRUE(rig.engine.ProcessImage(640, 128, true, nullptr));
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent.front(), 0.0f);
+    EXPECT_FLOAT_EQ(sent.back(), 100.0f);
+    EXPECT_GE(forwarded.size(), sent.size());
+    EXPECT_FALSE(rig.fake.progressStoppedRun);
 }
 
 TEST(OnSynaptorProgress, PublishesForwardsAndAnswersStop) {
@@ -233,7 +300,7 @@
     ASSERT_EQ(forwarded.size(), 1u);
     // The forwarded percent is percent x 0.98 + 1, which maps 0..100 onto 1..99. 50 is the value
     // that stays the same, while the engine's own progress is a fraction of 1.
-    EXPECT_FLOAT_EQ(forwarded[0], 50.0f);
+    EXPECT_FLOAT_EQ(forwarded[0].percent, 50.0f);
     // Without an engine there is nothing to publish to, and the answer is to carry on.
     EXPECT_FALSE(OnSynaptorProgress(nullptr, 10.0f, 7, 9));
 
@@ -258,7 +325,42 @@
             << static_cast<int>(c.state) << " " << static_cast<int>(c.batch);
     }
     engine.batchList.batchState = BatchState::Empty;
-    EXPECT_FLOAT_EQ(forwarded.back(), 1.0f);  // 0 x 0.98 + 1
+    EXPECT_FLOAT_EQ(forwarded.back().percent, 1.0f);  // 0 x 0.98 + 1
+    // The two integers belong to the caller and arrive unchanged with every forwarded call.
+    for (const ForwardedCall& call : forwarded) {
+        EXPECT_EQ(call.engine, &engine);
+        EXPECT_EQ(call.value1, 7);
+        EXPECT_EQ(call.value2, 9);
+    }
+}
+
+TEST(OnSynaptorProgress, ScalesThePercentAndKeepsTheCallersValues) {
+    struct Case {
+        float percent, expected;
+        intptr_t value1, value2;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0, 0},    {25.0f, 25.5f, -1, 1},
+        {50.0f, 50.0f, 7, 9},  {75.0f, 74.5f, INTPTR_MIN, INTPTR_MAX},
+        {100.0f, 99.0f, INTPTR_MAX, INTPTR_MIN},
+    };
+    PhotoCreator engine(true);
+    engine.progressFn = &RecordProgress;
+    float lastPublished = -1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        forwarded.clear();
+        EXPECT_FALSE(OnSynaptorProgress(&engine, c.percent, c.value1, c.value2));
+        ASSERT_EQ(forwarded.size(), 1u);
+        EXPECT_FLOAT_EQ(forwarded[0].percent, c.expected);
+        EXPECT_EQ(forwarded[0].value1, c.value1);
+        EXPECT_EQ(forwarded[0].value2, c.value2);
+        // The engine's own progress rises with the percent and stays a fraction of 1.
+        const float published = engine.progress.load();
+        EXPECT_GT(published, lastPublished);
+        EXPECT_LE(published, 1.0f);
+        lastPublished = published;
+    }
 }
 
 }  // namespace
